The overlay tests lay two image drives over the machine but check the second one less closely than the first. When placements are compared, only the first image's port and CD-ROM number are looked at, and neither image's source. The eject check does not notice if the other image's tray opens too. Please have the tests confirm that both images are placed and addressed as separate drives, whether opened by letter or by device name. Also cover a machine with a single free letter and two images, so that mixed-up or half-placed drives are caught.

The overlay's main promise is that several images sit side by side as independent drives, and a mistake there shows up as one drive answering for another. In ImagesComeAfterTheRealDrives, the assertions on placed() compare both letters, F and G, but port and cdromNumber only for entry 0. The source string, which MachineOverlay.h says is kept for messages, is not compared there at all. A second entry that repeated cdromNumber 1, or two entries with their sources swapped, would pass those assertions.

I fill in that record first. Entry 1 should have port 1, because both images share the one extra SCSI port, and cdromNumber 2, because it follows the first image's 1. The sources should be "one.cue" and "two.cue", in the order the fixture passes them. These are plain comparisons next to the existing ones, so a failure names the exact field that is wrong.

A correct record is not enough if opening a device leads somewhere else. A Placed entry gives a letter and a CD-ROM number, and both should lead to the same target. I therefore add a test that walks placed(), builds both names from each entry, opens each one and sends control code 0x41018. For the second image it opens "G:" and "CdRom2". In the reply, byte 4 is the port and byte 6 is the target id, and both must equal the values in the entry. If "CdRom2" reached the first image, the target byte would differ from p.target and the message would contain the name that failed.

I compare against the entry's own fields instead of writing target numbers into the test. The ids on the extra port are the overlay's choice, and what matters to a caller is that the record and the device agree. The port is still pinned to 1 by the placement test, so that test fails if record and reply share the same wrong port, even though the loop would pass. Each handle is closed inside the loop and the close is checked, so the test leaves no device open.

The eject check has a similar gap. After control code 0x2D4808 goes to the first image, the present lines expect image1's tray to be open and the real drive's tray to be closed. If the eject also opened image2, both assertions would still hold. One more assertion, that image2's tray is closed, makes that case fail. It belongs right there, since the state it needs already exists and a separate test would only repeat the set-up.

The remaining case is a machine where letters run out partway through the images. The MachineOverlay constructor is documented as leaving out drives that find no free letter from D: to Z:. The existing test with 24 disks from C: to Z: leaves no letter for its image, so it cannot show what happens when one image fits and the next does not. I build a machine with 23 disks, C: to Y:, and lay two images over it. One entry should be placed, with letter Z and source "one.cue", and LogicalDrives should gain only bit 25.

That test also looks at the DOS device names. The machine has no real CD-ROM drive, so exactly one name should start with "CdRom". A count of two would mean the left-out image still shows up as a device without a letter. I leave the port and the CD-ROM number out of this test, because a machine built without any SCSI port raises a separate numbering question that has nothing to do with running out of letters.

I reuse the empty-deleter shared_ptr form from the fixture, since the drives are locals here and must not be deleted by the overlay, and I declare them before the overlay so that they outlive it. The comment at the top of the file speaks of a single last test without the fixture, which stops being true, so it has to mention both letter cases. No production code needs to change: the new expectations follow from the MachineOverlay header and from the checks already in place.

@@ -3,8 +3,8 @@
  * devices, answer as drives and leave the rest to that machine. The fixture builds the real
  * machine, two image drives and the overlay, in that order. Tests then open devices by name
  * through the overlay, send control codes to the handle and compare the outcome with the image
- * drives or the real machine underneath. A last test without the fixture covers a machine whose
- * drive letters are used up.
+ * drives or the real machine underneath. Two last tests without the fixture cover machines with
+ * one drive letter left and with none.
  */
 #include "imagedrive/MachineOverlay.h"
 
@@ -46,6 +46,10 @@
   EXPECT_EQ(sys.placed()[1].letter, 'G');
   EXPECT_EQ(sys.placed()[0].port, 1);
   EXPECT_EQ(sys.placed()[0].cdromNumber, 1);
+  EXPECT_EQ(sys.placed()[0].source, "one.cue");
+  EXPECT_EQ(sys.placed()[1].port, 1);  // both share the one extra port
+  EXPECT_EQ(sys.placed()[1].cdromNumber, 2);
+  EXPECT_EQ(sys.placed()[1].source, "two.cue");
   // Bit 0 is A:, so F: is bit 5 and G: is bit 6.
   EXPECT_EQ(sys.LogicalDrives(), real.LogicalDrives() | (1u << 5) | (1u << 6));
   EXPECT_EQ(sys.DriveType("F:\\"), kDriveCdrom);
@@ -60,6 +64,21 @@
   // Wrapped, 2^32 + 1 would be CdRom1 (the first image) and 2^32 + 1 Scsi port 1.
   for (const char* huge : {"CdRom4294967297", "CdRom99999999999", "Scsi4294967297:"})
     EXPECT_EQ(OpenDevice(sys, huge), kInvalidHandle) << huge;
+}
+
+TEST_F(Overlay, LetterAndDeviceNameReachTheSameImage) {
+  for (const MachineOverlay::Placed& p : sys.placed()) {
+    for (const std::string& name : {std::string(1, p.letter) + ":", "CdRom" + std::to_string(p.cdromNumber)}) {
+      Handle h = OpenDevice(sys, name);
+      ASSERT_NE(h, kInvalidHandle) << name;
+      Io address = Control(sys, h, 0x41018, {}, 8);
+      ASSERT_TRUE(address.result) << name;
+      // Byte 4 is the port and byte 6 the target id.
+      EXPECT_EQ(address.out[4], p.port) << name;
+      EXPECT_EQ(address.out[6], p.target) << name;
+      EXPECT_TRUE(sys.Close(h)) << name;
+    }
+  }
 }
 
 TEST_F(Overlay, PortScanAndAddressesReachTheImage) {
@@ -92,6 +111,7 @@
   EXPECT_EQ(toc.out[3], 3);
   ASSERT_TRUE(Control(sys, f, 0x2D4808, {}, 0).result);  // eject
   EXPECT_TRUE(image1.drive.TrayOpen());
+  EXPECT_FALSE(image2.drive.TrayOpen());
   EXPECT_FALSE(realCd.drive.TrayOpen());
   // The handle outlives the eject: this request fails for want of a disc, yet the close below
   // still succeeds.
@@ -108,6 +128,26 @@
   EXPECT_TRUE(real.Exists("C:\\x.txt"));
   // Counted on the real machine, so a close that never got past the overlay would show here.
   EXPECT_EQ(real.OpenHandleCount(), 0u);
+}
+
+TEST(OverlayLetters, LastFreeLetterGoesToTheFirstImage) {
+  ManualClock clock;
+  MachineBuilder b = MachineBuilder().Nt();
+  // 23 disks take C: to Y:, which leaves Z: for one of the two images.
+  for (char c = 'C'; c <= 'Y'; ++c) b.FixedDisk(c, 1000);
+  EmulatedSystem real{clock, b.Build()};
+  Drive image1{clock};
+  Drive image2{clock};
+  MachineOverlay sys{real, {{std::shared_ptr<VirtualDrive>(&image1.drive, [](VirtualDrive*) {}), "one.cue"},
+                            {std::shared_ptr<VirtualDrive>(&image2.drive, [](VirtualDrive*) {}), "two.cue"}}};
+  ASSERT_EQ(sys.placed().size(), 1u);
+  EXPECT_EQ(sys.placed()[0].letter, 'Z');
+  EXPECT_EQ(sys.placed()[0].source, "one.cue");
+  EXPECT_EQ(sys.LogicalDrives(), real.LogicalDrives() | (1u << 25));
+  std::vector<std::string> names;
+  ASSERT_TRUE(sys.DosDeviceNames(names));
+  // The machine has no CD-ROM drive of its own, so the placed image is the only one named.
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("CdRom", 0) == 0; }), 1);
 }
 
 TEST(OverlayLetters, NoFreeLetterLeavesTheImageOut) {
